The metrics test checks the sizes of controls, cards and pages. However, it says nothing about the spacing steps, the popup corners, the elevations, the opacities of disabled controls, the deep shadow of the interface-language menu, or the fallback width of an unsized text column. Any of these can change by accident while the test still passes. Please pin them at their present values. Please also check that the compact, medium and labels breakpoints stay below the expanded one, so that the layouts between them remain reachable.

The parameterised test compares a metric with a number written in the same row, so a metric is protected only if it has a row. The theme group covers the control height, the control and card corners, the hover and pressed tints and the card shadow, and then the table moves on to the reader's width rules. LunverisMetrics also declares the spacing steps, popupRadius, two elevations, two opacities for disabled controls, deepShadowOpacity and unsizedLayoutWidth. None of these has a row, although views are meant to take them instead of numbers of their own.

A slip in one of them therefore goes unnoticed. Suppose popupRadius becomes 18, the value of cardRadius. Under the present table CardCorners still compares 18 with 18 and passes, and no case looks at the popup. With a PopupCorners row, the metric 18 meets the named 12 and the test fails under a name that says which size moved. With today's value of 12 that row passes.

I extend the existing table, because a row is all a plain value needs and each row becomes a separately named test. The spacing steps go first, since the header builds pagePadding and compactPagePadding from them. If spaceExtraLarge changes, ReaderPagePadding already fails today, but it reports a page padding, while the new SpaceExtraLarge row points at the step itself. The steps that neither padding uses, such as spaceSmall at 8, have no such indirect protection from the paddings.

The disabled and popup rows follow the card shadow in the same block. Several numbers coincide there: disabledFillOpacity is 0.12 like hoverOpacity, and popupRadius and popupElevation are both 12. I keep a row for each, because they are separate constants and can drift apart. The same applies to unsizedLayoutWidth, which is 600 like compactBreakpoint but is a starting width for text and not a breakpoint. The opacities can use exact equality as the existing rows do, because both sides come from the same decimal literal.

Rows cannot express a relation between two metrics, so the breakpoints need a small test of their own. If someone lowers expandedBreakpoint to 620 and updates its expected number to match, every value comparison agrees again. Yet mediumBreakpoint is 640, so the work card would have no width at which only its medium composition applies. The new check compares 640 with 620 and fails, whereas with today's 960 it passes. I check only three pairs: compact, medium and labels, each against expanded. The header ties compact and expanded to the context bar, and medium and expanded to the work card, while the labels belong to the compact header and expanded to the navigation rail. Requiring one order over all the breakpoints would also bind screens that have nothing to do with each other, such as the merge page and the header.

One detail concerns the language rules. EXPECT_LT takes its arguments by reference, and before C++17 that would require an out-of-class definition for a static constexpr member. I do not want the test to depend on the language standard the build selects, so the order test first copies the four breakpoints into local integers. The table has no such problem, because MetricCase stores its values as doubles.

The comment above MetricCase also has to change. It says that the numbers are the sizes the screens' descriptions name, which is probably not true of a spacing step or a fallback width, so it should mention those as well. The existing rows keep their names and expected values, and the lambda that names the cases stays as it is. The new row names must be unique within the suite and contain only letters and digits, because GoogleTest builds the test names from them.

@@ -7,8 +7,8 @@
 namespace lunveris {
 namespace {
 
-// The sizes that the screens' descriptions name, read through the design's metrics: a screen that
-// takes a metric then has the named size.
+// The sizes that the screens' descriptions name, with the design's spacing steps and fallback width,
+// read through the design's metrics: a screen that takes a metric then has the named size.
 struct MetricCase {
     const char *name;
     double metric;
@@ -25,6 +25,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LunverisMetricsTest,
     testing::Values(
+        // The spacing steps.
+        MetricCase{"SpaceExtraSmall", LunverisMetrics::spaceExtraSmall, 4},
+        MetricCase{"SpaceSmall", LunverisMetrics::spaceSmall, 8},
+        MetricCase{"SpaceMedium", LunverisMetrics::spaceMedium, 12},
+        MetricCase{"SpaceLarge", LunverisMetrics::spaceLarge, 16},
+        MetricCase{"SpaceExtraLarge", LunverisMetrics::spaceExtraLarge, 24},
+        MetricCase{"SpaceHuge", LunverisMetrics::spaceHuge, 32},
         // The theme's buttons, fields and cards.
         MetricCase{"ButtonMinimumHeight", LunverisMetrics::controlHeight, 44},
         MetricCase{"ButtonAndFieldCorners", LunverisMetrics::controlRadius, 8},
@@ -32,6 +39,14 @@
         MetricCase{"HoverIsTwelvePercent", LunverisMetrics::hoverOpacity, 0.12},
         MetricCase{"SplashIsSixteenPercent", LunverisMetrics::pressedOpacity, 0.16},
         MetricCase{"CardShadowIsSixteenPercent", LunverisMetrics::shadowOpacity, 0.16},
+        // Disabled controls.
+        MetricCase{"DisabledTextIsThirtyEightPercent", LunverisMetrics::disabledOpacity, 0.38},
+        MetricCase{"DisabledFillIsTwelvePercent", LunverisMetrics::disabledFillOpacity, 0.12},
+        // Menus and popups.
+        MetricCase{"PopupCorners", LunverisMetrics::popupRadius, 12},
+        MetricCase{"CardAndMenuElevation", LunverisMetrics::menuElevation, 4},
+        MetricCase{"PopupElevation", LunverisMetrics::popupElevation, 12},
+        MetricCase{"DeepShadowIsFortyEightPercent", LunverisMetrics::deepShadowOpacity, 0.48},
         // The reader's width rules.
         MetricCase{"ReaderCompactBelow", LunverisMetrics::compactBreakpoint, 600},
         MetricCase{"ReaderPagePadding", LunverisMetrics::pagePadding, 24},
@@ -52,8 +67,26 @@
         MetricCase{"RecoveryPagePadding", LunverisMetrics::pagePadding, 24},
         // The reader's table of contents beside the text.
         MetricCase{"SideTableOfContentsFrom", LunverisMetrics::sidePanelBreakpoint, 1100},
-        MetricCase{"SideTableOfContentsWidth", LunverisMetrics::sidePanelWidth, 320}),
+        MetricCase{"SideTableOfContentsWidth", LunverisMetrics::sidePanelWidth, 320},
+        // A text column that has no width yet.
+        MetricCase{"UnsizedTextColumnWidth", LunverisMetrics::unsizedLayoutWidth, 600}),
     [](const testing::TestParamInfo<MetricCase> &info) { return std::string(info.param.name); });
+
+// A layout between two breakpoints is reachable only while the lower one stays below the upper one.
+TEST(LunverisMetricsOrderTest, NarrowerLayoutsStayBelowTheExpandedOne)
+{
+    const int compact = LunverisMetrics::compactBreakpoint;
+    const int medium = LunverisMetrics::mediumBreakpoint;
+    const int labels = LunverisMetrics::labelsBreakpoint;
+    const int expanded = LunverisMetrics::expandedBreakpoint;
+
+    // The context bar's two rows end before its full row begins.
+    EXPECT_LT(compact, expanded);
+    // The work card's cover stands beside the text before it grows large.
+    EXPECT_LT(medium, expanded);
+    // The compact header gains its labels before the navigation rail appears.
+    EXPECT_LT(labels, expanded);
+}
 
 } // namespace
 } // namespace lunveris
